A headless run always uses the screen size its driver was constructed with, and it always waits up to 16 ms between animation frames. Trying a layout on a smaller screen, or slowing the frames on a busy build machine, therefore means changing code and rebuilding. Let the environment decide both: `TOOLKIT_HEADLESS_SCREEN`, written like `1280x720`, for the screen that new windows are placed on, and `TOOLKIT_HEADLESS_FRAME_MS` for the frame interval in whole milliseconds. A malformed or out-of-range value should be reported through the toolkit's error log and otherwise ignored. With neither variable set, behaviour must stay as it is.

The headless driver has two settings that matter to someone running a program without a display: the screen it pretends to have and the pace of its loop. `MakeWindow` and `CreateSplashWindow` both hand `screen_` to the `HeadlessWindow` they construct. `Run` sleeps with `wake_.wait_for(lock, std::chrono::milliseconds(16), ready)` while something is animating. Neither value can be influenced from outside the process.

The screen is at least a constructor argument of `HeadlessDriver`, with 1920 by 1080 as its default, so code that builds the driver can choose it. The person who starts the finished program cannot. The frame interval is a literal inside the loop, so even the code that builds the driver has no way to change it.

Environment variables fit this driver well. It is meant for unattended runs, where the environment is the usual place to adjust one run without touching the code. The alternative would be new constructor parameters or setters, but these would widen the public class and would still need a rebuild, or extra plumbing in each program, before anyone could use them. With the environment, the class keeps its interface and callers compile as before.

I have to decide which side wins when the driver was also given an explicit screen. By the time a window is made, `screen_` is only an `Extent`, and nothing records whether it came from the default argument or from a caller. Comparing it with 1920 by 1080 would be a guess, and it would be wrong for a caller who asks for exactly that size. So the variable wins whenever it holds a valid value, and the comment on `headlessScreen` says so. The consequence is that a test which builds a driver with its own screen should not run with the variable set.

Both window factories need the same treatment. If `MakeWindow` alone followed the variable, a splash window would be centred on a different screen from the main window in the same run, which would be confusing. Passing `headlessScreen(screen_)` in both places keeps them on one rule. `screen_` itself is not overwritten, so the driver's own value remains available as the fallback.

The timing of the reads differs between the two settings. The screen is looked up each time a window is made, because windows are usually created before `Run` and there is no earlier point in these functions to hook into. That also lets a test set the variable, make a window and clear it again within one process. The frame interval is looked up once at the start of `Run` and kept in a local, since there is no reason to query the environment and parse a number on every frame.

Locking needs some care. `logError` goes to a handler that a program can replace, and such a handler might call back into the driver, for example to post work. The driver's mutex is a plain `std::mutex`, so reporting while holding it could deadlock. In both factories the window is constructed before the `lock_guard` is taken, so the lookup there is already unlocked. In `Run` I place the lookup ahead of the block that takes the lock and records `loopThread_`.

For parsing I prefer `std::from_chars` to `std::stoi` or `std::atoi`. `std::stoi` throws on bad input and accepts trailing text, and `std::atoi` cannot tell zero from an error. With `from_chars` I can require that the parse stops exactly at the end of the text, and then check the range. It skips no whitespace and ignores the locale, so the accepted form is easy to state: plain decimal digits.

The ranges exist to catch typing mistakes. Each screen side must lie between 1 and 32767, which is far beyond any real display and still exact in the `float` members of `Extent`. The frame interval must lie between 1 and 1000 ms. Zero has to be refused, because a zero timeout would turn the animating branch into a busy loop. An interval above one second is more likely a wrong unit than a real wish.

Take `TOOLKIT_HEADLESS_SCREEN=1280x720` with a default driver. Today the variable means nothing and a new window receives 1920 by 1080. With the new code, `parseScreen` splits the text at the `x`, gets 1280 and 720, and the window receives an `Extent` of 1280 by 720. With `1280x720x2`, the part after the first `x` is `720x2`, the parse stops before the end of that text, and the whole value is refused. The window then gets the driver's 1920 by 1080 and one message goes to the error log.

For the interval, `TOOLKIT_HEADLESS_FRAME_MS=50` makes the animating wait last at most 50 ms where it lasts at most 16 ms today. The `ready` predicate is still passed to `wait_for`, so queued work, a `Wake` or a `Quit` ends that wait early just as before. The branch without animation keeps waiting with no timeout at all. A value such as `16ms` or `0` is reported and the loop falls back to 16 ms. Animations are advanced by elapsed time, so a longer interval should mean fewer frames and not slower animations.

An unset variable and an empty one are treated alike, without a message, because scripts often clear a setting by assigning it an empty string. A malformed value is reported and not fatal: a headless run that aborts over a cosmetic setting would be worse than one that uses its normal screen. Because the screen is read per window, a bad screen value produces one message for each window made. I accept that repetition, since suppressing it would need state shared between drivers.

Tests should pin down the screen first. With the variable set to `1280x720`, a shown splash window should be centred for that size; with it unset, the position should match the constructor's screen. Malformed values such as `1280`, `0x720` and `1280x` should each leave the constructor's screen in force and reach a handler installed as the toolkit's `errorLog`. The interval is better checked through its rejection messages than by measuring time, because wall-clock checks tend to be flaky on loaded machines.

Existing tests drain the queue with `runPending` and never depend on the frame interval through that route, and with both variables unset the factories pass the same `screen_` and the loop waits the same 16 ms. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and if warnings are treated as errors there, the build probably already needs the usual define for it. The description at the top of the file should name both variables, since that is where someone would look for them.

@@ -3,13 +3,91 @@
  * posted with RunOnMain waits in a queue that Run drains on its own thread, between animation
  * ticks; Wake and Quit set flags that end its sleep. Without Run, a caller can drain the queue
  * through runPending.
+ *
+ * Two environment variables adjust a headless run without a rebuild: TOOLKIT_HEADLESS_SCREEN, such
+ * as "1280x720", is the screen new windows are placed on, and TOOLKIT_HEADLESS_FRAME_MS is the
+ * longest wait between animation ticks, in whole milliseconds.
  */
 #include "toolkit/driver/headless_driver.h"
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace toolkit {
+
+namespace {
+
+constexpr const char* kScreenVariable = "TOOLKIT_HEADLESS_SCREEN";
+constexpr const char* kFrameVariable = "TOOLKIT_HEADLESS_FRAME_MS";
+
+constexpr int kMaxScreenSide = 32767;
+constexpr int kMaxFrameMs = 1000;
+constexpr std::chrono::milliseconds kDefaultFrameInterval{16};
+
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// A whole decimal number from 1 to `max` that takes up all of `text`.
+std::optional<int> parsePositive(std::string_view text, int max) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// Width and height joined by a lower-case x, as in "1280x720".
+std::optional<Extent> parseScreen(std::string_view text) {
+  const std::size_t split = text.find('x');
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parsePositive(text.substr(0, split), kMaxScreenSide);
+  const std::optional<int> height = parsePositive(text.substr(split + 1), kMaxScreenSide);
+  if (!width || !height) return std::nullopt;
+  return Extent{static_cast<float>(*width), static_cast<float>(*height)};
+}
+
+// Call without the driver's lock: the error log may be the program's own handler, and that may call
+// back into the driver.
+void reportIgnored(const char* name, const std::string& value, const std::string& expected) {
+  logError(std::string(name) + " is ignored: expected " + expected + ", got \"" + value + "\"");
+}
+
+// The screen for a new window. The environment wins over `own`, the screen the driver was made with,
+// even when that was chosen explicitly: the driver cannot tell it from the default.
+Extent headlessScreen(Extent own) {
+  const std::optional<std::string> value = environmentValue(kScreenVariable);
+  if (!value) return own;
+  if (const std::optional<Extent> screen = parseScreen(*value)) return *screen;
+  reportIgnored(kScreenVariable, *value,
+                "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxScreenSide));
+  return own;
+}
+
+// The longest wait between two animation ticks. Zero is refused, as it would make the loop spin.
+std::chrono::milliseconds headlessFrameInterval() {
+  const std::optional<std::string> value = environmentValue(kFrameVariable);
+  if (!value) return kDefaultFrameInterval;
+  if (const std::optional<int> ms = parsePositive(*value, kMaxFrameMs)) {
+    return std::chrono::milliseconds(*ms);
+  }
+  reportIgnored(kFrameVariable, *value,
+                "whole milliseconds from 1 to " + std::to_string(kMaxFrameMs));
+  return kDefaultFrameInterval;
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(std::string title, bool splash, Extent screen) : splash_(splash), screen_(screen) {
   setTitle(std::move(title));
@@ -82,20 +160,22 @@
 }
 
 std::shared_ptr<Window> HeadlessDriver::MakeWindow(const std::string& title) {
-  auto window = std::make_shared<HeadlessWindow>(title, false, screen_);
+  auto window = std::make_shared<HeadlessWindow>(title, false, headlessScreen(screen_));
   std::lock_guard<std::mutex> guard(mutex_);
   windows_.push_back(window);
   return window;
 }
 
 std::shared_ptr<Window> HeadlessDriver::CreateSplashWindow() {
-  auto window = std::make_shared<HeadlessWindow>("", true, screen_);
+  auto window = std::make_shared<HeadlessWindow>("", true, headlessScreen(screen_));
   std::lock_guard<std::mutex> guard(mutex_);
   windows_.push_back(window);
   return window;
 }
 
 void HeadlessDriver::Run() {
+  // Read once per Run, and before the lock is taken, since a bad value is reported from here.
+  const std::chrono::milliseconds frameInterval = headlessFrameInterval();
   {
     std::lock_guard<std::mutex> guard(mutex_);
     loopThread_ = std::this_thread::get_id();
@@ -112,7 +192,7 @@
     // next wait return at once.
     auto ready = [this] { return quit_ || woken_ || !queue_.empty(); };
     if (animating) {
-      wake_.wait_for(lock, std::chrono::milliseconds(16), ready);
+      wake_.wait_for(lock, frameInterval, ready);
     } else {
       wake_.wait(lock, ready);
     }
